The message box tests check that a repeated prompt shares one open box, but not which prompts count as the same. The two prompts they use differ in text, icon and buttons at once, so a prompter that compared only one of those would still pass. A prompt wrongly treated as a repeat is never shown, and its caller gets the answer to another question. Please cover prompts that differ only in title, text, icon or buttons: each should get a box of its own, and an answer should reach just the callers waiting on that box.

MessageBoxPrompter promises one box per kind, where a kind is the title, the text, the icon and the buttons together. A prompt equal to an open one joins that box, and its callback gets whatever answer the box is given. There are two ways to get this wrong. Comparing too much brings the stacked boxes back, while comparing too little hides a question and answers its caller with a choice made about something else.

The present prompts guard mainly against the first mistake. `invalid` and `question` share a title, but they differ in text, icon and buttons all at once. Any one of those three fields is enough to keep the two boxes apart, so the test cannot tell which fields the prompter really compares. It also says nothing about the title, since both prompts carry the same one.

Suppose the prompter compared the text alone. `invalid` and `question` have different texts, so two boxes still open and a count of two is still right. Now take five prompts: a base prompt with title "T", text "text", the Question icon and YesNo buttons, and four others that each change one field of it. Comparing by text leaves only "text" and "other", so two boxes open where five are wanted, and the wait for five boxes fails. If only the icon were ignored, the Warning prompt would join the base box and the count would stop at four.

The second mistake is the worse one for a user. A YesNo question that is swallowed by an open YesNoCancel box with the same words could receive Cancel, an answer its caller never offered. For that reason I want the test to follow the answers as well as the number of boxes. Each callback records the index of its prompt and checks the value it receives, so an answer that goes to the wrong caller shows up directly.

I ask the base prompt twice, at the start and again after the other four. That keeps sharing and separation in one scenario: six requests have to give five boxes, and the base box has two callers. Without the repeat, a prompter that never merged anything would pass this test. With it, such a prompter opens six boxes and the wait for five fails.

Answering begins with the one prompt that offers Cancel. Its box can be found by asking every visible box for its Cancel button, which avoids relying on the order of the child widgets, on the window title or on how the icon is mapped to Qt's. After that click `answered` must be exactly the list holding 4, and four boxes must remain visible. Then Yes is clicked on each remaining box, and the six callbacks must come out as two for index 0 and one for each of the others. I compare counts there because the order in which the boxes are answered is not part of the promise.

I use `click()` on the buttons rather than a simulated mouse click. Several window-modal boxes over the same window can block one another, and a mouse event sent to a box behind another may be dropped. `click()` acts on the button itself, so the test does not depend on which box is on top. The wait after the Cancel click is there in case the callback arrives through the event loop rather than inside the click.

Both the count and the search need the boxes that are open at that moment. The `openBoxes` and `boxSaying` lambdas each walk the window's children and filter on `isVisible()` in their own way. The new case would need the same filter four more times, so I move it into one function, `visibleBoxes`, and let both lambdas use it. The filter matters because an answered box may stay a child of the window until its deletion is processed, and clicking Yes on the hidden Cancel box would make no sense. `openBoxes` then returns the list's size instead of an `int`, which compares with the same literals as before.

I considered adding the variants to the existing repeat test instead. Its expected box count and its searches by text are built around exactly two prompts, and prompts with equal texts would make `boxSaying` ambiguous. A separate test leaves those expectations alone and names the broken rule when it fails. It needs a `TestHome`, because the repeated base prompt is counted in the error log when its box closes, and that entry should go to the temporary folder. The application is created under the rule that the file's opening comment states, only when none exists yet.

The test does not check the text of that log entry, since the repeat test's subject is the log and this one's is the identity of a prompt. The opening comment speaks of a "distinct prompt" without saying what makes one distinct, so I have it name the four fields. Nothing in the prompter needs to change: its declared behaviour already is what the new case expects.

@@ -2,8 +2,9 @@
  * GoogleTest cases for the desktop side of prompting and shell opening. ShellOpenFile reports
  * failures through a Prompter with fixed texts and starts programs without waiting. PrompterSlot
  * falls back to window-modal message boxes until a host prompter is set. MessageBoxPrompter keeps
- * one open box per distinct prompt, answers every queued caller with the one choice, and logs the
- * repeats. QApplication is created only when none exists yet, because a process can hold just one.
+ * one open box per distinct prompt (title, text, icon and buttons together), answers every queued
+ * caller with the one choice, and logs the repeats. QApplication is created only when none exists
+ * yet, because a process can hold just one.
  */
 #include "common/desktop/fallbacks.h"
 #include "common/desktop/messageboxprompter.h"
@@ -27,6 +28,14 @@
 
 using namespace Qt::StringLiterals;
 using namespace Global;
+
+// The boxes open over the window now. An answered box may stay a hidden child until it is deleted.
+static QList<QMessageBox *> visibleBoxes(const QWidget &window)
+{
+    QList<QMessageBox *> boxes = window.findChildren<QMessageBox *>();
+    boxes.removeIf([](const QMessageBox *box) { return !box->isVisible(); });
+    return boxes;
+}
 
 TEST(ShellOpen, FailuresShowTheirFixedText)
 {
@@ -134,12 +143,7 @@
     const Prompt invalid{u"Lumo Class"_s, u"当前播放节点无效！"_s, PromptIcon::Information};
     const Prompt question{
         u"Lumo Class"_s, u"同意吗？"_s, PromptIcon::Question, PromptButtons::YesNo};
-    const auto openBoxes = [&window] {
-        int open = 0;
-        for (QMessageBox *box : window.findChildren<QMessageBox *>())
-            open += box->isVisible() ? 1 : 0;
-        return open;
-    };
+    const auto openBoxes = [&window] { return visibleBoxes(window).size(); };
 
     QList<PromptAnswer> informed;
     // 2000 identical prompts plus the inform call share one box, and the three questions share
@@ -157,8 +161,8 @@
     EXPECT_TRUE(informed.isEmpty());
 
     const auto boxSaying = [&window](const QString &text) -> QMessageBox * {
-        for (QMessageBox *box : window.findChildren<QMessageBox *>())
-            if (box->isVisible() && box->text() == text)
+        for (QMessageBox *box : visibleBoxes(window))
+            if (box->text() == text)
                 return box;
         return nullptr;
     };
@@ -193,3 +197,49 @@
     // counted as a repeat.
     EXPECT_TRUE(QTest::qWaitFor([&] { return openBoxes() == 1; }, 2000));
 }
+
+// Prompts that differ in the title, the text, the icon or the buttons alone are different
+// questions: each has its own box, and an answer reaches only the callers of that box.
+TEST(MessageBoxes, OneDifferenceOpensASeparateBox)
+{
+    TestHome home;
+    int argc = 1;
+    char name[] = "desktop_tests";
+    char *argv[] = {name, nullptr};
+    std::unique_ptr<QApplication> app;
+    if (!qApp)
+        app = std::make_unique<QApplication>(argc, argv);
+
+    QWidget window;
+    window.show();
+    MessageBoxPrompter prompter(&window);
+    const QList<Prompt> kinds{
+        {u"T"_s, u"text"_s, PromptIcon::Question, PromptButtons::YesNo},
+        {u"Other"_s, u"text"_s, PromptIcon::Question, PromptButtons::YesNo},
+        {u"T"_s, u"other"_s, PromptIcon::Question, PromptButtons::YesNo},
+        {u"T"_s, u"text"_s, PromptIcon::Warning, PromptButtons::YesNo},
+        {u"T"_s, u"text"_s, PromptIcon::Question, PromptButtons::YesNoCancel},
+    };
+    QList<int> answered;
+    // The first prompt comes again at the end and joins its open box.
+    for (int kind : {0, 1, 2, 3, 4, 0})
+        prompter.show(kinds[kind], [&answered, kind](PromptAnswer a) {
+            EXPECT_EQ(a, kind == 4 ? PromptAnswer::Cancel : PromptAnswer::Yes);
+            answered << kind;
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleBoxes(window).size() == 5; }, 2000));
+
+    // Only the last prompt offers Cancel. click() also works on a box behind another modal one.
+    for (QMessageBox *box : visibleBoxes(window))
+        if (QAbstractButton *cancel = box->button(QMessageBox::Cancel))
+            cancel->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answered.isEmpty(); }, 2000));
+    EXPECT_EQ(answered, QList<int>{4});
+    EXPECT_EQ(visibleBoxes(window).size(), 4);
+
+    for (QMessageBox *box : visibleBoxes(window))
+        box->button(QMessageBox::Yes)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == 6; }, 2000));
+    for (int kind = 0; kind < kinds.size(); ++kind)
+        EXPECT_EQ(answered.count(kind), kind == 0 ? 2 : 1);
+}
